The machine tests repeat their own scaffolding. The picture test spells out the same counted retrace loop five times, two tests attach a trace log by hand and tally it with different loops, and two tests keep a raw pointer to the fake host clock before giving the clock away. The checks are hard to find among these lines, and a change to how traffic is recorded or counted has to be made twice. State this scaffolding once, so that those tests read as steps and expectations. Every existing check must stay, with the same values and limits.

The tests in question are sound, but their setup and bookkeeping take up more room than what they check. I see three patterns that repeat: waiting for several retraces in a row, recording the machine's traffic and counting part of it, and building a machine on a FakeHostClock that the test has to inspect afterwards. None of them is wrong today. The cost is in reading them and in keeping the copies alike.

The picture test shows the first pattern most clearly. It calls t.wretrace() in a loop of 3 while the machine is in text mode, then in a loop of 5 after each of the mode set, the memory write, the palette change and the border change. The palette step also has a loop of 3, but that one writes 63 to port 0x3C9 and waits for nothing. With all the loops written alike, a reader has to look inside each one to tell stimulus from waiting. A helper named wait_frames leaves the palette loop as the only loop in that test, which is right because it is the only one that is part of the stimulus.

The second pattern is the trace log. Two tests declare a vector of TraceEvent and assign the same lambda to t.m->trace. They then count differently: one adds up Refresh events and In events on port 0x3DA in one loop, while the other adds up all In events into a size_t. I want one small class, TrafficLog, that attaches itself on construction and answers both questions through a count function.

For count I use a kind and an optional port, where a negative port means any port. Two overloads would bring back the duplicated loop, and a predicate argument would make each test write a lambda again. The port cannot stand alone as a filter, because the port field of a Bios event holds the AX of the request. Comparing the kind first keeps a BIOS request from being counted as a port access, just as the present loop does.

A short log shows that the numbers agree. Take four events: Bios with 0x0013, In on 0x3DA, In on 0x3DA, and Refresh. The present loop gives refreshes equal to 1 and status_reads equal to 2. With the class, count(TraceEvent::Refresh) gives 1 and count(TraceEvent::In, 0x3DA) gives 2. If a third In event came from port 0x3C8, the count restricted to 0x3DA would stay at 2 and count(TraceEvent::In) would be 3, which is what the other test's loop gives.

The limit on reads per frame needs the same care, because it rests on integer division. Today the test computes reads / 20 and expects less than 400u. With 7999 reads the quotient is 399 and the check passes; with 8000 it is 400 and the check fails. Dividing the size_t that count returns by 20 gives the same quotients, so the limit does not move. In the trace test the tallies change from int to size_t, so the expected 1 and 10000 become unsigned literals, which avoids a signed and unsigned comparison inside the macros.

The lifetime of the log deserves attention. The lambda in TrafficLog captures this, so a copied log would leave the machine writing into the first object while the test read the second. I therefore delete the copy constructor and copy assignment, which also rules out moving. The log is still declared after the machine and destroyed before it, exactly as the local vector is now, so the order of destruction is the same as before. I also keep a front function on the class, so the two checks on the first event, its kind and its port of 0x0013, can stand word for word.

The third pattern is the clock. Two host-wait tests create a FakeHostClock, save clock.get() in c, and move the clock into TestMachine, all so that they can read c->sleeps later. HostClockMachine derives from TestMachine and keeps that pointer as a member named clock. The machine remains the owner, and the member only observes. Since it is still a TestMachine, wait_frames, TrafficLog and the existing calls on t all work with it unchanged.

The construction order decides the shape of that struct. The base class is initialised before the member, so the pointer has to be known before the base takes ownership. A private constructor that receives the raw pointer solves this: it hands the pointer to a unique_ptr for the base and then stores it. Passing c.get() and std::move(c) together as arguments to one call would be fragile, because a by-value unique_ptr parameter may be initialised before the get call runs.

I leave the setup of the oversleeping test as it is. It sets overshoot to 10000 before the machine takes the clock, and it never needs the clock again, so it saves no pointer. Using HostClockMachine there would mean setting the overshoot after the machine has been built. That is probably harmless, but I would have to check that the constructor never sleeps, and the gain is one line. Only its loop of 50 waits becomes a call to wait_frames.

The 20-frame loop in the sleep test also stays written out. It checks now() against kRetraceStart and kRetraceEnd after every wait, so it is more than a wait and the helper would lose those checks. I considered putting the helpers in the shared fixture header, where TestMachine and FakeHostClock live. Other tests may have similar needs, but that is a wider decision, and these helpers can be local to the anonymous namespace beside CountingDisplay.

No new test is needed, since the existing expectations already pin the behaviour. The picture counts must still go 0, 1, 2, 3 and 4, the trace must still start with the BIOS request and hold one refresh, and the oversleeping run must still see 50 retraces and 49 refreshes. The sleeps must still end before the retrace edge, and the keyboard test must still see at least 8 sleeps and 8 refreshes. If any of these fails afterwards, the fault lies in a helper, because what is asked of the machine stays the same.

@@ -15,6 +15,45 @@
 
 private:
     int *shows_;
+};
+
+// A machine on a fake host clock. The machine owns the clock; the test still
+// reaches it through `clock`.
+struct HostClockMachine : TestMachine {
+    FakeHostClock *const clock;
+
+    HostClockMachine() : HostClockMachine(new FakeHostClock) {}
+
+private:
+    explicit HostClockMachine(FakeHostClock *c) : TestMachine(std::unique_ptr<Clock>(c)), clock(c) {}
+};
+
+// Waits for the retrace `n` times, as a program that draws `n` frames does.
+void wait_frames(TestMachine &t, int n) {
+    for (int i = 0; i < n; i++) t.wretrace();
+}
+
+// The traffic of a machine from the log's making on. The machine's trace
+// points into the log, so the log stays where it was made.
+class TrafficLog {
+public:
+    explicit TrafficLog(TestMachine &t) {
+        t.m->trace = [this](const TraceEvent &e) { events_.push_back(e); };
+    }
+    TrafficLog(const TrafficLog &) = delete;
+    TrafficLog &operator=(const TrafficLog &) = delete;
+
+    const TraceEvent &front() const { return events_.front(); }
+
+    // The events of one kind: on any port, or on `port` when it is not negative.
+    size_t count(TraceEvent::Kind kind, int port = -1) const {
+        size_t n = 0;
+        for (const TraceEvent &e : events_) n += e.kind == kind && (port < 0 || e.port == port);
+        return n;
+    }
+
+private:
+    std::vector<TraceEvent> events_;
 };
 
 TEST(Ports, UnansweredPortsReadFFAndIgnoreWrites) {
@@ -79,64 +118,52 @@
 TEST(Refresh, OnlyChangedPicturesInGraphicsModeAreShown) {
     int shows = 0;
     TestMachine t(make_virtual_clock(), {}, nullptr, std::make_unique<CountingDisplay>(&shows));
-    for (int i = 0; i < 3; i++) t.wretrace();
+    wait_frames(t, 3);
     EXPECT_EQ(shows, 0);   // text mode: the host console shows it, not the picture
 
     t.bios(0x00, 0x13);
-    for (int i = 0; i < 5; i++) t.wretrace();
+    wait_frames(t, 5);
     EXPECT_EQ(shows, 1);   // the cleared screen, once
 
     t.memory[100] = 7;
-    for (int i = 0; i < 5; i++) t.wretrace();
+    wait_frames(t, 5);
     EXPECT_EQ(shows, 2);
 
     t.m->out(0x3C8, 0);   // a palette change alone is a new picture
     for (int i = 0; i < 3; i++) t.m->out(0x3C9, 63);
-    for (int i = 0; i < 5; i++) t.wretrace();
+    wait_frames(t, 5);
     EXPECT_EQ(shows, 3);
 
     t.bios(0x10, 0x01, 4);   // so is the border
-    for (int i = 0; i < 5; i++) t.wretrace();
+    wait_frames(t, 5);
     EXPECT_EQ(shows, 4);
     EXPECT_EQ(t.m->frames_presented(), 4u);
 }
 
 TEST(Refresh, TheTraceLogsRefreshesAndTraffic) {
     TestMachine t;
-    std::vector<TraceEvent> log;
-    t.m->trace = [&](const TraceEvent &e) { log.push_back(e); };
+    TrafficLog log(t);
     t.bios(0x00, 0x13);
-    t.wretrace();
-    t.wretrace();
-    int refreshes = 0, status_reads = 0;
-    for (const TraceEvent &e : log) {
-        refreshes += e.kind == TraceEvent::Refresh;
-        status_reads += e.kind == TraceEvent::In && e.port == 0x3DA;
-    }
+    wait_frames(t, 2);
     EXPECT_EQ(log.front().kind, TraceEvent::Bios);
     EXPECT_EQ(log.front().port, 0x0013);
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_GT(status_reads, 10000);   // on the virtual clock a wait busy-polls
+    EXPECT_EQ(log.count(TraceEvent::Refresh), 1u);
+    EXPECT_GT(log.count(TraceEvent::In, 0x3DA), 10000u);   // on the virtual clock a wait busy-polls
 }
 
 // On a real clock a wait sleeps until shortly before the retrace.
 TEST(HostWait, PollingSleepsUntilShortlyBeforeTheRetraceNeverPast) {
-    auto clock = std::make_unique<FakeHostClock>();
-    FakeHostClock *c = clock.get();
-    TestMachine t(std::move(clock));
-    std::vector<TraceEvent> log;
-    t.m->trace = [&](const TraceEvent &e) { log.push_back(e); };
+    HostClockMachine t;
+    TrafficLog log(t);
     for (int frame = 0; frame < 20; frame++) {
         t.wretrace();
         EXPECT_GE(t.m->now() % kDotsPerFrame, kRetraceStart);
         EXPECT_LT(t.m->now() % kDotsPerFrame, kRetraceEnd);
     }
-    ASSERT_FALSE(c->sleeps.empty());
-    for (uint64_t s : c->sleeps) EXPECT_LT(s % kDotsPerFrame, kRetraceStart) << s;   // never past the edge
+    ASSERT_FALSE(t.clock->sleeps.empty());
+    for (uint64_t s : t.clock->sleeps) EXPECT_LT(s % kDotsPerFrame, kRetraceStart) << s;   // never past the edge
     // Most of a frame is slept: a handful of busy reads per frame remain.
-    size_t reads = 0;
-    for (const TraceEvent &e : log) reads += e.kind == TraceEvent::In;
-    EXPECT_LT(reads / 20, 400u);
+    EXPECT_LT(log.count(TraceEvent::In) / 20, 400u);
     EXPECT_EQ(t.m->retraces_seen(), 20u);
 }
 
@@ -144,17 +171,15 @@
     auto clock = std::make_unique<FakeHostClock>();
     clock->overshoot = 10000;   // the host wakes us 0.4 ms late, past the pulse
     TestMachine t(std::move(clock));
-    for (int frame = 0; frame < 50; frame++) t.wretrace();
+    wait_frames(t, 50);
     EXPECT_EQ(t.m->retraces_seen(), 50u);
     EXPECT_EQ(t.m->refreshes(), 49u);   // the first wait ended in frame 0
 }
 
 TEST(HostWait, APollOfTheKeyboardAloneWaitsForTheNextRefresh) {
-    auto clock = std::make_unique<FakeHostClock>();
-    FakeHostClock *c = clock.get();
-    TestMachine t(std::move(clock));
+    HostClockMachine t;
     for (int i = 0; i < 10; i++) EXPECT_FALSE(t.m->kbhit());
-    EXPECT_GE(c->sleeps.size(), 8u);
+    EXPECT_GE(t.clock->sleeps.size(), 8u);
     EXPECT_GE(t.m->refreshes(), 8u);
 }
 
